The randomised progress-line test spends most of its effort on its own bookkeeping: it assembles the same few expected texts again and again and allocates fresh input storage for each of its 2000 runs. Make it cheaper, with the same random inputs and equally strict checks.

Ticks builds its result from an empty string on every call, appending one tick at a time and creating a std::string through std::to_string at every tenth. EveryReportWritesTheTicksReachedSoFar does 2000 runs with up to 59 drawn fractions each, about 59000 on average. As its name suggests, it probably asks for an expected text after each report. Yet the line has only 41 ticks, so there are just 42 possible answers, counting the empty one. The test also constructs a new fractions vector in every run.

I want Ticks to build all the prefixes once, on its first call, and then return a reference to the one asked for. The tick expression stays as it is, so the expected text is still written out tick by tick. Cutting prefixes out of kLine would be shorter, but it would need a separate list of tick positions, and Ticks would no longer be an independent spelling of the line. A function-local static keeps the table next to its rule, and the returned reference stays valid because the table is never modified after it is built. Callers that compare the result or append to it should compile unchanged.

Ticks(5) gives "0...10" today after five appends, and will give the same text by reading element 5. Ticks(41) takes 41 appends and ten std::to_string calls today; afterwards it reads element 41, which ends in "100 - done.\n". Ticks(0) remains the empty string, so the table has to start with that entry. A count outside 0 to 41 has no meaning for this line, and at() will throw for it instead of reading past the table.

The fractions vector can live outside the run loop, with room for 59 drawn values plus the final 1.0. Resizing it to random() % 60 consumes the generator exactly where the constructor does now, so seed 18 yields the same sequence. Values left from an earlier run do no harm, because the loop that follows assigns every element. The stream and the TProgressLine must stay fresh per run, since each run checks a new line. No new case is needed: the existing comparisons already pin the texts.

@@ -18,12 +18,19 @@
 const std::string kLine = "0...10...20...30...40...50...60...70...80...90...100 - done.\n";
 
 // The line's first `ticks` ticks, of 41: a number at every tenth, a dot at
-// each 2.5% between.
-std::string Ticks(int ticks) {
-  std::string text;
-  for (int tick = 0; tick < ticks; ++tick)
-    text += tick == 40 ? "100 - done.\n" : tick % 4 == 0 ? std::to_string(tick / 4 * 10) : ".";
-  return text;
+// each 2.5% between. All 42 prefixes are built at the first call, since the
+// random runs ask for one after every report.
+const std::string& Ticks(int ticks) {
+  static const std::vector<std::string> prefixes = [] {
+    std::string text;
+    std::vector<std::string> built{text};
+    for (int tick = 0; tick < 41; ++tick) {
+      text += tick == 40 ? "100 - done.\n" : tick % 4 == 0 ? std::to_string(tick / 4 * 10) : ".";
+      built.push_back(text);
+    }
+    return built;
+  }();
+  return prefixes.at(ticks);
 }
 
 int Reached(double fraction) {
@@ -36,10 +43,13 @@
 
 TEST(TProgressLineTest, EveryReportWritesTheTicksReachedSoFar) {
   std::mt19937_64 random(18);
+  // Shared by the runs: at most 59 drawn fractions and the end itself.
+  std::vector<double> fractions;
+  fractions.reserve(60);
   for (int run = 0; run < 2000; ++run) {
     std::ostringstream out;
     TProgressLine line(out);
-    std::vector<double> fractions(random() % 60);
+    fractions.resize(random() % 60);
     std::uniform_real_distribution<double> fraction(0.0, run % 2 == 0 ? 1.0 : 0.3);
     for (double& f : fractions)
       f = fraction(random);
